PostJson opens a new connection for every request and closes it again once the answer is read. A caller that sends aria2 one small RPC after another therefore pays for a TCP connection each time, and over https for a TLS handshake too, often more than the request itself costs.

Successive requests made from the same thread to the same address should reuse the open connection where the other side allows it. A request that follows a failed one should still start afresh. Outcomes, timeouts and what is sent stay as they are, and calls from several threads must remain safe.

PostJson calls `easy_init` at its start and `easy_cleanup` at its end, so a curl handle lives for exactly one request. libcurl keeps its open connections inside the easy handle, and cleaning the handle up closes them. Nothing can therefore carry over from one call to the next, even when both calls go to the same aria2 a moment apart.

That matters because of how this function is used. It is the transport for aria2's RPC, and `HttpPoster` wraps it as a plain callable, so a front end that adds tasks or polls their state probably calls it many times with the same address. Such bodies and answers are usually small, so connecting is a large share of the cost. Over https it also includes a TLS handshake, which takes further round trips and some cryptography.

Take three consecutive requests from one thread to the same http address, each answered by a server that keeps connections open. Today they make three handles, three TCP connections and three copies of the `Content-Type` header list. With a handle that survives the call, they make one of each, and the second and third requests go straight out on the open connection. If the server closes after each answer, libcurl connects again for each request, and the caller is no worse off than now.

The handle needs an owner, and PostJson is a free function whose signature must stay as it is. One handle shared by the process would need a lock, because libcurl forbids using an easy handle from two threads at once. A slow request in one thread would then hold up the others, and that wait would fall outside the timeout given to curl. I prefer a `thread_local` owner: no lock is needed, and its destructor releases the handle when the thread ends. The price is that a caller who starts a new thread for each request gains nothing, though it loses nothing either.

A kept handle also keeps its options, and here that is dangerous. `CURLOPT_POSTFIELDS` stores the pointer from `body.data()` without copying the bytes, and the write target points at a local of the call. The return values of `easy_setopt` are not checked either, so if setting a new URL failed, a handle with its old options would send the body to the previous address. I therefore call `curl_easy_reset` after each answered request. It returns the options to their defaults but leaves the connections open, so the option calls in PostJson start from the same state as on a new handle. A URL that cannot be set still leaves the handle with no URL, as today.

Setting the fixed options once and changing only the others for each request would save a few more calls. Those calls are trivial beside a connection, and that approach would bring back the stale URL problem, so I leave the option list in PostJson. The header list is different: curl only holds a pointer to it and its content is constant, so it can live beside the handle and be freed after it.

After a failure I want no state to survive. If the outcome is anything but `Answered`, the handle is cleaned up and set to null, and the next call makes a new one. For example, a request to a port where nothing listens ends as `Unreachable`; once aria2 has started, the next request begins with a new handle, just as it does now. This also discards libcurl's cached name lookups, which matters when a host has moved and the cached address no longer answers. An HTTP error status still counts as `Answered`, so its connection is worth keeping.

The remaining edge case is a kept connection that the server closes while it is idle. libcurl checks a connection before reusing it, and if a reused one dies before any byte of the answer arrives, it repeats the request on a new connection within the same timeout. In the rare case where the server acted on the request but died before answering, the request could arrive twice. I accept that, as it is libcurl's ordinary behaviour for persistent connections. No cookie is carried over, because nothing turns on libcurl's cookie engine.

Loading has to change slightly as well. The functions are fetched by name at run time, so `curl_easy_reset` needs a member in `Curl` and its own `take` call. It has been in libcurl for far longer than the `CURLOPT_PROTOCOLS_STR` option already in use, so I expect no installation to lose the library because of it.

A test should run a local server that counts accepted connections and keeps them open: two calls from one thread should give two correct answers over one connection. A second case should send a long body and then a short one, and check that the server receives each exactly. A third should let a request fail and then succeed against the same port. Calls from two threads at once should each get their own answer.

@@ -57,6 +57,7 @@
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
   decltype(&curl_easy_perform) easy_perform;
+  decltype(&curl_easy_reset) easy_reset;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_slist_append) slist_append;
@@ -75,7 +76,8 @@
     };
     if (!take(curl.global_init, "curl_global_init") || !take(curl.easy_init, "curl_easy_init") ||
         !take(curl.easy_setopt, "curl_easy_setopt") || !take(curl.easy_perform, "curl_easy_perform") ||
-        !take(curl.easy_getinfo, "curl_easy_getinfo") || !take(curl.easy_cleanup, "curl_easy_cleanup") ||
+        !take(curl.easy_reset, "curl_easy_reset") || !take(curl.easy_getinfo, "curl_easy_getinfo") ||
+        !take(curl.easy_cleanup, "curl_easy_cleanup") ||
         !take(curl.slist_append, "curl_slist_append") || !take(curl.slist_free_all, "curl_slist_free_all") ||
         curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       return nullptr;
@@ -84,6 +86,40 @@
   }();
   return loaded;
 }
+
+// A curl handle kept from one request to the next, and with it the open
+// connection: the next request to the same address needs no connecting and,
+// over https, no TLS handshake. Each thread has its own, as a handle may not
+// be used by two threads at once.
+struct Session {
+  const Curl& lib;
+  CURL* handle = nullptr;
+  curl_slist* headers = nullptr;
+
+  explicit Session(const Curl& library) : lib(library) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { Close(); }
+
+  // The handle, its options at their defaults; null when none can be made.
+  CURL* Open() {
+    if (handle == nullptr) handle = lib.easy_init();
+    if (headers == nullptr) headers = lib.slist_append(nullptr, "Content-Type: application/json");
+    return handle;
+  }
+
+  // Forgets the request (its address, and the pointers to its body and its
+  // answer) but keeps the connection.
+  void Reset() { lib.easy_reset(handle); }
+
+  // Closes the connection; the next Open starts afresh.
+  void Close() {
+    lib.easy_cleanup(handle);
+    handle = nullptr;
+    lib.slist_free_all(headers);
+    headers = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -99,16 +135,16 @@
     return answer;
   }
   const Curl& lib = *library;
-  CURL* curl = lib.easy_init();
+  thread_local Session session(lib);
+  CURL* curl = session.Open();
   if (curl == nullptr) return answer;
-  curl_slist* headers = lib.slist_append(nullptr, "Content-Type: application/json");
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_PROXY, "");
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, session.headers);
   lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   Received received{answer.body};
@@ -133,9 +169,13 @@
                                             : HttpAnswer::Outcome::Unreachable;
       break;
   }
-  if (answer.outcome != HttpAnswer::Outcome::Answered) answer.body.clear();
-  lib.slist_free_all(headers);
-  lib.easy_cleanup(curl);
+  if (answer.outcome == HttpAnswer::Outcome::Answered) {
+    session.Reset();
+  } else {
+    // Nothing of a failed request, nor a name looked up for it, is kept.
+    answer.body.clear();
+    session.Close();
+  }
   return answer;
 }
 
